On machines without SSE2, the pass between regions still goes through the source one byte at a time and judges each position by its first byte alone. It therefore halts at a lone "(", "/" or "u" that begins no comment and no word, and the caller has to step past each one. Please give those builds a scan that takes several bytes at once and checks both bytes of a pair, as the SSE2 loop does. Excess stops may remain only in the last few bytes. It must work on either byte order, and SSE2 builds must return the same stops as today.

The loop in NextStopOf has a fast form only under SSE2. The comment above MakeStopBytes says what happens elsewhere: the table serves all of the bytes, by first byte alone. That costs twice on such a machine. Each byte needs its own table lookup, and a byte that could begin something counts as a stop even when its successor rules it out.

The second cost reaches the callers. scan/modern_scanner.cc calls NextStop both with Watch::skipped and with the watch of the current pass, and the result can be p itself, so the caller must step past a stop before asking again. Each excess stop is therefore a return, a closer look and another call. Ordinary source is full of opening parentheses and of the letter "u", so I expect these to be frequent, although I have no measurements.

Take the text "x := foo(a / b) + bar; { sum }" with Watch::none on a build without SSE2. Today the first call returns p + 8, the parenthesis. A call from just after it returns offset 11, the division sign, and only a third call reaches the brace at offset 23. With the new loop, the words at offsets 0 and 8 yield no marks, because "(" is followed by "a" and "/" by a space. The word at offset 16 has 14 bytes left before the end, so it is still read as a word, and its byte 7 is the brace. The first call returns p + 23.

The smallest remedy would be to let the table loop look at the successor as well. That removes the excess stops but still handles one byte per step, and it changes the tail on SSE2 builds too, which nobody needs. Intrinsics for another processor would be faster there, but they would help one more architecture and leave the rest as they are. A uint64_t holding eight bytes needs nothing beyond the standard library and covers every target that lacks SSE2, so I take that and keep the table for the remainder.

The comparison has to be exact in each byte. MarkEqual combines the word with the repeated character by exclusive or, so a matching byte becomes zero. It then adds 0x7f to the low seven bits of each byte. That sum is at most 0xfe, so nothing carries into a neighbour, and after the final complement a byte is 0x80 if it matched and zero otherwise.

The well-known shorter test, which subtracts one from each byte, is not good enough here because its borrow can mark the byte next to a real match. In "()*" on a little-endian machine, ")" differs from "(" only in the lowest bit, so the borrow would mark it as a parenthesis too. Its successor is "*", so the pair test would report a comment opening at offset 1, where there is none. With MarkEqual the ")" stays unmarked, and the three characters give no stop.

Pairs work as they do in the SSE2 loop: here is loaded from p and next from p + 1, so the same byte position in both words holds a character and its successor. A pair that straddles two words is therefore found in the first one. If "(" is at p[7] and "*" at p[8], byte 7 is marked in both words and the result is p + 7. Because next reads up to p[8], at least nine bytes must remain, hence the condition end - p > 8. The last eight bytes or fewer go to the table, which can still stop at a lone first byte.

Byte order matters only when I look for the earliest mark. Counting trailing zeros would be right on a little-endian machine and wrong on a big-endian one. FirstMark instead copies the marks back into an array of bytes and walks it from the front. Both words were loaded with std::memcpy, so each mark returns to the memory position of its character. This takes at most eight steps and happens only when there is a stop, so I prefer it to a conditional on the byte order.

The letter pairs need the same case folding in both loops. The explanation of why bit 0x20 is safe currently sits beside the SSE2 register, so I move it to a shared constant, kCaseBit, and use that in both places. Its value is still 0x20, the SSE2 comparisons are otherwise untouched, and the word helpers are compiled only when __SSE2__ is undefined. An SSE2 build therefore returns what it returns now and gets no unused functions.

The price is a second list of stops, one in intrinsics and one in plain integers, which must agree for each Watch. I accept that because the new loop follows the same order and the same if constexpr structure, so the two are easy to compare. For callers on builds without SSE2, the visible difference is that fewer excess stops come back. That should be safe, since SSE2 builds already give them exact pairs outside the tail.

A test should run on a build without SSE2 and compare NextStop with a simple reference that checks both bytes at every position. It should place each pair at every offset within a word, including across the boundary, in both letter cases, and for each Watch value. "()*" belongs there as the neighbour case, followed by enough text to keep it out of the tail. Inputs of eight and nine bytes pin the loop condition: with a lone "(" in front and no other stop byte, eight bytes still return p, while nine return end.

@@ -1,9 +1,11 @@
 // Where the modern reading's pass between regions stops: sixteen bytes at a
-// time where SSE2 is there, a table of stop bytes for the rest.
+// time where SSE2 is there, eight at a time in a plain 64-bit word where it is
+// not, and a table of stop bytes for the rest.
 #include "scan/modern_stops.h"
 
 #include <array>
 #include <cstdint>
+#include <cstring>
 #include <string_view>
 
 #if defined(__SSE2__)
@@ -13,9 +15,9 @@
 namespace {
 
 // Finds the next byte at which a scan must look closer, or `end` when there is none. NextStop
-// turns the runtime `watch` into a template argument, so each watch gets its own loop. With SSE2
-// that loop tests both bytes of a pair sixteen positions at a time; the table built here then
-// serves the remaining bytes, or all of them without SSE2, by first byte alone. The result can be
+// turns the runtime `watch` into a template argument, so each watch gets its own loop. That loop
+// tests both bytes of a pair, sixteen positions at a time with SSE2 and eight without; the table
+// built here then serves the remaining bytes by first byte alone. The result can be
 // `p` itself, so a caller must step past a stop before asking again.
 constexpr std::array<bool, 256> MakeStopBytes(std::string_view extra,
                                               bool words = true) {
@@ -31,6 +33,49 @@
     MakeStopBytes(""), MakeStopBytes("iI"), MakeStopBytes("rRcC"),
     MakeStopBytes("", false)};
 
+// Setting this bit folds "U" (0x55) onto "u" (0x75); no third byte lands there, so the letter
+// pairs match exactly.
+constexpr char kCaseBit = 0x20;
+
+#if !defined(__SSE2__)
+// Eight bytes in a uint64_t. A marked byte is 0x80 and any other is zero.
+constexpr uint64_t Repeat(char c) {
+  return uint64_t{0x0101010101010101} * static_cast<uint8_t>(c);
+}
+
+uint64_t LoadWord(const char* p) {
+  uint64_t word;
+  std::memcpy(&word, p, sizeof word);
+  return word;
+}
+
+// Marks the bytes equal to `c`. Each byte of the sum is at most 0xfe, so nothing carries into a
+// neighbour and the marks are exact.
+constexpr uint64_t MarkEqual(uint64_t word, char c) {
+  const uint64_t low_bits = Repeat(0x7f);
+  const uint64_t differs = word ^ Repeat(c);
+  return ~(((differs & low_bits) + low_bits) | differs | low_bits);
+}
+
+constexpr uint64_t MarkPair(uint64_t here, uint64_t next, char first, char second) {
+  return MarkEqual(here, first) & MarkEqual(next, second);
+}
+
+// As MarkPair, for lower-case letters that match in either case.
+constexpr uint64_t MarkLetters(uint64_t here, uint64_t next, char first, char second) {
+  return MarkPair(here | Repeat(kCaseBit), next | Repeat(kCaseBit), first, second);
+}
+
+// The first marked byte in memory order, whatever the machine's byte order; `marks` is not zero.
+int FirstMark(uint64_t marks) {
+  unsigned char bytes[sizeof marks];
+  std::memcpy(bytes, &marks, sizeof marks);
+  int n = 0;
+  while (bytes[n] == 0) ++n;
+  return n;
+}
+#endif
+
 template <Watch watch>
 const char* NextStopOf(const char* p, const char* end) {
 #if defined(__SSE2__)
@@ -40,9 +85,7 @@
   const __m128i open_paren = _mm_set1_epi8('(');
   const __m128i star = _mm_set1_epi8('*');
   const __m128i slash = _mm_set1_epi8('/');
-  // Setting this bit folds "U" (0x55) onto "u" (0x75); no third byte lands there, so the letter
-  // pairs match exactly.
-  const __m128i lower = _mm_set1_epi8(0x20);
+  const __m128i lower = _mm_set1_epi8(kCaseBit);
   auto pair = [&](__m128i here, __m128i next, char first, char second) {
     return _mm_and_si128(
         _mm_cmpeq_epi8(_mm_or_si128(here, lower), _mm_set1_epi8(first)),
@@ -75,6 +118,27 @@
     if (mask != 0) return p + __builtin_ctz(static_cast<unsigned>(mask));
     p += 16;
   }
+#else
+  // The same stops, eight bytes at a time. `next` reads up to p[8], so nine bytes must remain;
+  // the last eight or fewer go to the scalar loop.
+  while (end - p > 8) {
+    const uint64_t here = LoadWord(p);
+    const uint64_t next = LoadWord(p + 1);
+    uint64_t stops = MarkEqual(here, '{') | MarkEqual(here, '\'');
+    stops |= MarkPair(here, next, '(', '*');
+    stops |= MarkPair(here, next, '/', '/');
+    if constexpr (watch != Watch::skipped) {
+      stops |= MarkLetters(here, next, 'u', 's');
+    }
+    if constexpr (watch == Watch::implementation) {
+      stops |= MarkLetters(here, next, 'i', 'm');
+    } else if constexpr (watch == Watch::package) {
+      stops |= MarkLetters(here, next, 'r', 'e');
+      stops |= MarkLetters(here, next, 'c', 'o');
+    }
+    if (stops != 0) return p + FirstMark(stops);
+    p += 8;
+  }
 #endif
   // Indexed by the enumerator's value, so kStop must keep the order of Watch.
   const std::array<bool, 256>& stop = kStop[static_cast<size_t>(watch)];
